The symbol tiles in stage 17 can disagree with the flags that the wall levers read. If the player sets the tiles, leaves the room and comes back, every tile shows its first symbol again, yet four of the six still count as set, so a lever can open its window on symbols that are not showing. A tile should count as set only while it shows its wanted symbol, including after the room is re-entered.

Each tile is a `cyclingPiece` with four positions, and its marks decide when its flag changes. Tiles 1, 3, 5 and 6 take their marks from `wantedFrame`, which sets the flag on the wanted frame and clears it on the next one. Tiles 2 and 4 use `wantedLast`, which sets the flag on frame 4 and clears it on frame 1. The flags are kept with the stage's other flags on the scene container, while a tile is probably removed with its room and created again on frame 1 when the player returns. For `wantedFrame` tiles nothing happens on frame 1, so a flag left true stays true beside a tile that shows its first symbol. The comment above `tile` promises a flag that is true only on the wanted position, and these four tiles break that promise.

Take the first lever, which reads `symbol01`, `symbol02` and `symbol03`. The player puts tile 1 on frame 2, tile 2 on frame 4 and tile 3 on frame 3, then leaves and returns. All three tiles show frame 1. Under the present marks `symbol02` is false, but `symbol01` and `symbol03` are still true, so turning tile 2 alone to frame 4 satisfies the lever. With the new marks all three flags are false on return, and the lever needs all three tiles set again. The second lever has the same weakness: after a return, only tile 4 has to be turned.

I let `tile` take the wanted frame and the flag, and build one mark per position whose value is whether that frame is the wanted one. The flag then follows the visible symbol on every frame, and frame 1 clears it both when the tile is created and when a click wraps round to it. I could keep the two helpers and append a clearing mark on frame 1, but `wantedLast` already has that mark, so `tile` would have to tell the two kinds apart or declare it twice. Changing `wantedFrame` itself would reach beyond this stage, where other pieces may rely on a flag that outlasts their room.

The wanted frames stay 2, 4, 3, 4, 3 and 2, so the codes are the same and the levers need no change. Within one visit the flags behave as before once a tile is turned. The extra marks only write false where the flag is already false, and an untouched tile now holds false instead of probably being unset, which makes no difference to a lever that wants true. What a player can notice is that a combination no longer partly survives leaving the room. The comment about tiles 2 and 4 no longer describes a special case, so it changes too.

A test should set the first lever's three tiles, leave the room, return, and check that all three flags are false. It should then turn only tile 2 to frame 4 and check that the lever runs back with `window1` still shut. A second case should set all three tiles within one visit and check that the window opens, and the same pair is worth having for `window2`.

@@ -55,9 +55,15 @@
                                 .run = {.sounds = {{2, "LEVERfadeoutwav"}}, .back = {{returnFrame, 1}}}});
 }
 
-// A symbol tile: four silent positions, its flag true only on its wanted one.
-rt::Behaviour tile(std::vector<FlagMark> marks) {
-    return cyclingPiece(kStage, {.positions = 4, .marks = std::move(marks)});
+// A symbol tile: four silent positions, its flag true only on its wanted one. Every position marks the
+// flag, frame 1 too: the container keeps the flag when the player leaves the room, but the tile comes
+// back on frame 1, and must not count as set there.
+rt::Behaviour tile(int wanted, const char* flag) {
+    constexpr int kPositions = 4;
+    std::vector<FlagMark> marks;
+    for (int frame = 1; frame <= kPositions; ++frame)
+        marks.push_back({.frame = frame, .flag = flag, .value = frame == wanted});
+    return cyclingPiece(kStage, {.positions = kPositions, .marks = std::move(marks)});
 }
 
 // The gem statue takes one gem per click, in any order, and shows it set; the third runs the finale.
@@ -101,13 +107,13 @@
     r.bind("gateall_2871", lockedDoor({.rattleEnd = 9, .opening = {.stops = {37}, .sounds = {{17, "unlock"}}}}));
     r.bind("windowred2_2847", lockedDoor({.rattleEnd = 9, .opening = {.stops = {17}, .sounds = {{11, "unlock"}}}}));
 
-    // Tiles 2 and 4 want their last symbol, cleared again on frame 1.
-    r.bind("squearebutton1_2906", tile(wantedFrame(2, "symbol01")));
-    r.bind("squearebutton2_2905", tile(wantedLast(4, "symbol02")));
-    r.bind("squearebutton3_2904", tile(wantedFrame(3, "symbol03")));
-    r.bind("squearebutton4_2901", tile(wantedLast(4, "symbol04")));
-    r.bind("squearebutton5_2902", tile(wantedFrame(3, "symbol05")));
-    r.bind("squearebutton6_2903", tile(wantedFrame(2, "symbol06")));
+    // Each tile with the frame of its wanted symbol; none wants frame 1, on which a tile is created.
+    r.bind("squearebutton1_2906", tile(2, "symbol01"));
+    r.bind("squearebutton2_2905", tile(4, "symbol02"));
+    r.bind("squearebutton3_2904", tile(3, "symbol03"));
+    r.bind("squearebutton4_2901", tile(4, "symbol04"));
+    r.bind("squearebutton5_2902", tile(3, "symbol05"));
+    r.bind("squearebutton6_2903", tile(2, "symbol06"));
     r.bind("leverallonwall2_2899", wallLever({"symbol01", "symbol02", "symbol03"}, "window1", 19));
     r.bind("leverallonwall3_2897", wallLever({"symbol04", "symbol05", "symbol06"}, "window2", 18));
 
